Reading or saving a file closes its descriptor by hand on each path, so an exception in between leaves it open: running out of memory while the bytes of a read are gathered, or a save's step callback that throws. A long-running program slowly loses descriptors that way. A descriptor opened to read, check or save a file should be closed however the call ends. The rules for what counts as a readable file, now written twice, should be stated once. Results, error values, step order and the temporary left behind by an interrupted save should stay as they are.

The functions here treat an open file as a bare `int` and close it by hand. `openRegular` hands a descriptor out through an `int&`, `checkRegularFile` and `readRegularFile` must each remember to close it, and `writeTemporary` closes its own after the sync. On ordinary returns this works: I find no normal path through these functions that forgets the call. What the scheme does not cover is leaving a function by an exception, because a bare `int` has no destructor.

Two places can really throw while a descriptor is open. In `readRegularFile`, `bytes.append` grows a string in the middle of the loop, and a failed allocation throws `std::bad_alloc` past `close(descriptor)`. In `writeTemporary`, `step` calls `reached`, which is a `std::function` supplied by the caller, and three of those calls happen between `open` and `close`: `TemporaryCreated`, `BytesWritten` and `BytesSynced`. The header says these steps exist for tests that stop or kill a save, and throwing is a natural way to stop one.

Take a process that has only descriptors 0, 1 and 2 open, and a `replaceFile` whose callback throws at `BytesWritten`. Today the temporary is opened as descriptor 3, the exception skips `close`, and 3 stays open for the life of the process. The next save gets 4, and if that one is stopped too, the one after gets 5. With an owning object, descriptor 3 is closed during unwinding and the next save gets 3 again.

The answer that fits is a small class in the anonymous namespace, `Descriptor`, whose destructor closes what it holds. I could wrap the risky calls in `try` and `catch` blocks that close and rethrow, but that would put one more manual `close` in each function and would have to be repeated whenever someone adds a call that can throw. Ownership in a type states the rule once, and the compiler applies it to each exit.

One thing a destructor cannot do is report a failure, and the writer needs that. `writeTemporary` deliberately treats a failing `close` as a failed save, since a file system may only report a write error at that point. So `Descriptor` also has `closeNow`, which returns 0 or an errno value and forgets the descriptor either way. The writer calls it explicitly, and the destructor then has nothing left to close. The member is set to -1 before the system call, so the same number can never be closed twice.

The destructor saves and restores errno around its own `closeNow`. This file reports almost everything through errno, and an object going out of scope is an easy thing to overlook between a failing call and the line that reads its error. The functions I am changing read errno before the object dies, so nothing depends on this yet, but it costs two lines and removes a trap for the next person.

`openRegular` gains the most. At present it sets `descriptor` to -1 at the start, collects a `result` through a chain of `else if` branches after `fstat`, and then closes and resets the descriptor if the outcome is not `Read`. With a local `Descriptor` it can return as soon as it knows the answer, and it moves the descriptor into the caller's `file` only on success. That needs move assignment and nothing more. I implement it as a swap, so that anything the target held is closed by the object moved from.

The same function states its rules twice. The tests for a regular file and for `maxBytes` appear once on the result of `stat` and again on the result of `fstat`, and the mapping of `ENOENT` and `ENOTDIR` to `Missing` appears after both `stat` and `open`. Two copies of one rule can drift apart, so I put the first in `checkKindAndSize` and the second in `failedOpen`. Both looks at the file have to stay, because the second covers something swapped in after the first.

The outcomes must not move. A folder at the path gives `Refused` with `EISDIR` today, and it still does, because `checkKindAndSize` tests for a directory first. A FIFO gives `Refused` with `EINVAL` and the `notRegular` text, before any `open`, in both versions. A 5000-byte file with a bound of 4096 gives `EFBIG` from the first size test, while one of exactly 4096 bytes passes, since the comparison is a strict greater-than. A failing `fstat` remains `Refused` whatever its errno is, so it does not go through `failedOpen`.

The reading loop keeps its logic. If a file measured 4096 bytes at the check and has grown to 5000 by the time it is read, with a bound of 4096, the first `read` returns 4096 bytes. The loop condition still holds, the second `read` returns 904, and the total of 5000 becomes `EFBIG` with `bytes` cleared. The only difference is that the descriptor now closes when the function returns, slightly after the final tests instead of just before them, and no caller can tell the two apart.

`syncFolder` does not leak today, because only `fsync` stands between its `open` and `close`. I still convert it, so that no function here is left pairing `open` and `close` by hand. It needs its own inner block, though: the folder is currently closed before `platform::fileSaved()` runs, and a descriptor living to the end of the function would reverse that order. In the browser build that call makes a copy of the saved files, so I prefer to leave the order exactly as it is.

There is a choice to make about the temporary itself. When `writeAll`, `fsync` or `close` fails, `writeTemporary` removes the file, and that stays. When the callback throws, the file remains on disk today, just as it would after a kill. I could remove it during unwinding, but a test that stops a save probably wants to see the state an interrupted save leaves, and may look for that file. So only the descriptor is cleaned up, and a comment beside the `open` says so.

Callers have nothing to adjust. The signatures of the public functions are untouched, and the code that reads scores, replays and the board's kept runs goes on receiving the same `FileRead` values. The one new header is `<utility>`, for `std::exchange`, `std::swap` and `std::move`. `writeAll` keeps taking an `int`, since it borrows the descriptor and never owns it, and `get` supplies that number.

A test should pin down the unwinding. It can note which number a fresh `open` returns, run `replaceFile` with a callback that throws at `TemporaryCreated`, `BytesWritten` and `BytesSynced` in turn, and check that a fresh `open` returns the same number afterwards, that the old file is intact and that the temporary is still there. The same number check around refused reads, with a folder and an oversized file, would guard the early returns. Forcing an allocation failure inside `bytes.append` is harder to arrange, and since it relies on the same destructor I would not build machinery for it.

@@ -9,44 +9,75 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "engine/platform/Platform.h"
 
 namespace {
+
+// An open descriptor, closed when its owner goes out of scope, by a return or
+// an exception alike. That closing leaves errno as it was, so the reason for
+// an earlier failure can still be read. Moved, never copied.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : descriptor(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(descriptor, other.descriptor);
+        return *this;
+    }
+    ~Descriptor() {
+        const int kept = errno;
+        closeNow();
+        errno = kept;
+    }
+
+    bool isOpen() const { return descriptor >= 0; }
+    int get() const { return descriptor; }
+
+    // Closes before the end of the scope, for a writer that must know whether
+    // it worked: 0, or an errno value. The descriptor is given up either way.
+    int closeNow() {
+        const int closing = std::exchange(descriptor, -1);
+        return closing < 0 || close(closing) == 0 ? 0 : errno;
+    }
+
+private:
+    int descriptor = -1;
+};
 
 const char notRegular[] = "Not a regular file";
 
 FileRead missing(int error) { return {FileRead::Missing, error, std::strerror(error)}; }
 FileRead refused(int error) { return {FileRead::Refused, error, std::strerror(error)}; }
-FileRead refusedKind(const struct stat& info) {
+// Why a path could not be looked at or opened.
+FileRead failedOpen(int error) { return error == ENOENT || error == ENOTDIR ? missing(error) : refused(error); }
+
+// Read when `info` is of a regular file of at most `maxBytes`, else Refused.
+FileRead checkKindAndSize(const struct stat& info, std::size_t maxBytes) {
     if (S_ISDIR(info.st_mode)) return refused(EISDIR);
-    return {FileRead::Refused, EINVAL, notRegular};
-}
-
-// Opens `path` for reading when it is a regular file of at most `maxBytes`.
+    if (!S_ISREG(info.st_mode)) return {FileRead::Refused, EINVAL, notRegular};
+    if (static_cast<std::size_t>(info.st_size) > maxBytes) return refused(EFBIG);
+    return {FileRead::Read, 0, ""};
+}
+
+// Opens `path` for reading when it is a regular file of at most `maxBytes`;
+// `file` takes the descriptor then, and is left alone on any other outcome.
 // Devices and FIFOs are turned away before opening, where a device could
 // hand out bytes for ever and a FIFO block the open; the open never blocks
 // or takes a terminal, and the check on the open file covers a swap between.
-FileRead openRegular(const std::string& path, std::size_t maxBytes, int& descriptor) {
-    descriptor = -1;
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? missing(errno) : refused(errno);
-    if (!S_ISREG(info.st_mode)) return refusedKind(info);
-    if (static_cast<std::size_t>(info.st_size) > maxBytes) return refused(EFBIG);
-    descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) return errno == ENOENT || errno == ENOTDIR ? missing(errno) : refused(errno);
-    FileRead result{FileRead::Read, 0, ""};
-    if (fstat(descriptor, &info) != 0)
-        result = refused(errno);
-    else if (!S_ISREG(info.st_mode))
-        result = refusedKind(info);
-    else if (static_cast<std::size_t>(info.st_size) > maxBytes)
-        result = refused(EFBIG);
-    if (result.outcome != FileRead::Read) {
-        close(descriptor);
-        descriptor = -1;
-    }
+FileRead openRegular(const std::string& path, std::size_t maxBytes, Descriptor& file) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return failedOpen(errno);
+    FileRead result = checkKindAndSize(info, maxBytes);
+    if (result.outcome != FileRead::Read) return result;
+    Descriptor opened(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!opened.isOpen()) return failedOpen(errno);
+    if (fstat(opened.get(), &info) != 0) return refused(errno);
+    result = checkKindAndSize(info, maxBytes);
+    if (result.outcome == FileRead::Read) file = std::move(opened);
     return result;
 }
 
@@ -68,10 +99,9 @@
 // The rename is an entry in the folder; syncing the folder makes it last
 // through a power cut. A folder that cannot be synced still holds the file.
 void syncFolder(const std::string& folder) {
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        fsync(descriptor);
-        close(descriptor);
+    {
+        const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (opened.isOpen()) fsync(opened.get());
     }
     platform::fileSaved();
 }
@@ -87,20 +117,23 @@
         return false;
     }
     step(WriteStep::StaleTemporaryRemoved);
-    const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (descriptor < 0) {
+    // A step that throws closes the file but leaves it in the folder, as a
+    // save killed there would.
+    Descriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.isOpen()) {
         error = errno;
         return false;
     }
     step(WriteStep::TemporaryCreated);
-    bool ok = writeAll(descriptor, bytes);
+    bool ok = writeAll(file.get(), bytes);
     if (ok) step(WriteStep::BytesWritten);
-    ok = ok && fsync(descriptor) == 0;
+    ok = ok && fsync(file.get()) == 0;
     if (ok) step(WriteStep::BytesSynced);
     error = ok ? 0 : errno;
-    if (close(descriptor) != 0 && ok) {
+    const int closeFailure = file.closeNow();
+    if (closeFailure != 0 && ok) {
         ok = false;
-        error = errno;
+        error = closeFailure;
     }
     if (!ok) {
         unlink(temporary.c_str());
@@ -129,21 +162,19 @@
 }  // namespace
 
 FileRead checkRegularFile(const std::string& path, std::size_t maxBytes) {
-    int descriptor;
-    FileRead result = openRegular(path, maxBytes, descriptor);
-    if (descriptor >= 0) close(descriptor);
-    return result;
+    Descriptor file;
+    return openRegular(path, maxBytes, file);
 }
 
 FileRead readRegularFile(const std::string& path, std::size_t maxBytes, std::string& bytes) {
     bytes.clear();
-    int descriptor;
-    FileRead result = openRegular(path, maxBytes, descriptor);
-    if (descriptor < 0) return result;
+    Descriptor file;
+    FileRead result = openRegular(path, maxBytes, file);
+    if (!file.isOpen()) return result;
     // One byte past the bound tells a file that grew since the check.
     char buffer[4096];
     while (bytes.size() <= maxBytes) {
-        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        const ssize_t got = read(file.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             result = refused(errno);
@@ -152,7 +183,6 @@
         if (got == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    close(descriptor);
     if (result.outcome == FileRead::Read && bytes.size() > maxBytes) result = refused(EFBIG);
     if (result.outcome != FileRead::Read) bytes.clear();
     return result;
